The tablebase tree tests look up a handful of hand-picked materials, so a catalogue table that cannot be reached, or that answers with the wrong sign once the colours are exchanged, can go unnoticed. Emptying the tree is not tested at all, although a new registration relies on it. Please check that every catalogue table is found from its own name with either colour assignment, including tables with equal men on both sides. Also check that an emptied tree finds no table until one is registered again. The tests must not depend on the order they run in.

The fixture fills the tree once: SetUpTestSuite builds it, fills the catalogue and registers ids 1 to TB_TABLE_COUNT, which is 145. The only lookups made against that full tree come from the cases table, where each row gives ten counts and one expected id. If a table outside those rows lands on a wrong leaf, registration can still return true and no check notices.

The colour exchange is covered just as thinly. Around the five-man rows, kppkp expects 36 and kbnkp expects 56, but neither has a row with the two men on the Black side. kqqqk does have its Black twin at -145, though there the other side has a bare king. So the present rows do not pin the sign for a five-man table with men on both sides.

The declaration of Tb_register_in_tree says that it enters +id with side A White and then -id. That gives me a rule that I can check for the whole catalogue without writing 145 rows: parse the descriptor's name into counts, look the counts up, exchange the two halves and look them up again. The first answer should be id and the second -id. For kbnkp the parsed counts are one knight and one bishop for White and one pawn for Black, so the lookup gives 56. The exchanged counts have the pawn on White's side and the two pieces on Black's, and they give -56, which the present rows never ask for.

One group of tables needs its own expectation. When both sides have the same men, exchanging the colours gives the same ten counts, so both entries share a leaf and the later one, -id, is what remains. I therefore expect -id for both lookups in that case. A small Same_men helper compares the two halves with std::equal, which needs the algorithm header. I prefer this to listing the equal-men names, because the condition states the reason for the exception and covers each such table.

The loop has a weakness of its own. Registration probably reads the same descriptor name through Tb_parse_name, so a parser that swapped two piece kinds consistently could make the loop agree with itself. I want some literal counts beside it, so the cases table gets kppkp and kbnkp for Black at -36 and -56, and kqqkq in both colours at 110 and -110. These rows do not go through the parser in the test, and they put men on both sides. The catalogue test expects kqqkq at slot 110, so the number has a source in the suite.

Tb_clear_tree is the other gap. Its declaration promises that it forgets every registered table, so that a new registration starts from an empty tree. I check the first half by clearing the tree and looking up each catalogue name in both colour assignments, expecting 0 every time. Checking one or two materials would be shorter, but it would miss a clear that reaches only some of the leaves, and that is the likeliest way for such a function to go wrong.

For the second half I register only descriptor 36 after the clear. Two White pawns against one Black pawn must then give 36, and the exchanged counts -36. A single White pawn must still give 0, although it gives 1 in the full tree, and a pawn on each side must give 0 too. Those two zeros show that registering one table does not bring back others with fewer pawns. I write all these counts out by hand, for the same reason as the new rows.

This test destroys the state that the fixture shares. With the present setup, any test in the suite that runs after it would see only kppkp, so the result would depend on definition order and on shuffling. I move the registration loop into a static Register_all and call it from SetUpTestSuite as before, and also from a TearDown that clears the tree first. Restoring in TearDown rather than refilling in a per-test SetUp means that the tree is also full when the suite ends, as it is today. Other tests in the same program may rely on that.

TearDown also runs after a fatal failure in the test body, so an ASSERT that stops the clearing test early does not spoil its neighbours. The refill uses ASSERT_TRUE as well, so a cleared tree that refuses any of the 145 descriptors is reported there. The cost is one extra registration of the catalogue per fixture test, which involves no table files and should be negligible.

The comments have to follow. The description at the top says that each descriptor is registered once for the whole suite, which stops being true, so it should mention the refill after each test and the new checks. The remark about a failed ASSERT leaving later ids unregistered belongs with Register_all, because the loop now sits there. None of the existing expectations changes.

@@ -1,10 +1,14 @@
 /*
  * Checks, through the tablebase calls alone, that piece counts map to signed table ids, that table
  * names parse into counts, that the catalogue holds its tables in a fixed order, and how stored
- * bytes become scores. The fixture builds the tree, fills the catalogue and registers every
- * descriptor once for the whole suite, so the lookups depend on all three steps.
+ * bytes become scores. It also checks that every table is found by its own name in both colour
+ * assignments and that a cleared tree finds none. The fixture builds the tree, fills the catalogue
+ * and registers every descriptor before the first test, so the lookups depend on all three steps;
+ * after each test it registers them afresh, so a test may change the tree.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tablebases/tb_catalogue.h"
 #include "tablebases/tb_probe.h"
@@ -20,14 +24,32 @@
   int expected;
 };
 
+// Gives White's five counts to Black and Black's to White.
+void Exchange_colours(const int counts[10], int exchanged[10]) {
+  for (int i = 0; i < 10; ++i) exchanged[i] = counts[(i + 5) % 10];
+}
+
+// True when both sides have the same men, so that exchanging the colours changes nothing.
+bool Same_men(const int counts[10]) { return std::equal(counts, counts + 5, counts + 5); }
+
 class TbTree : public ::testing::Test {
  protected:
-  // Runs once per suite; a failed ASSERT returns from setup at once and leaves the later ids
-  // unregistered.
+  // A failed ASSERT returns at once and leaves the later ids unregistered.
+  static void Register_all() {
+    for (int id = 1; id <= TB_TABLE_COUNT; ++id) ASSERT_TRUE(Tb_register_in_tree(tb_descriptors[id]));
+  }
+
+  // Runs once per suite.
   static void SetUpTestSuite() {
     Tb_build_tree();
     Tb_fill_catalogue();
-    for (int id = 1; id <= TB_TABLE_COUNT; ++id) ASSERT_TRUE(Tb_register_in_tree(tb_descriptors[id]));
+    Register_all();
+  }
+
+  // Leaves a full tree behind, whatever the test did to it.
+  void TearDown() override {
+    Tb_clear_tree();
+    Register_all();
   }
 };
 
@@ -46,12 +68,52 @@
       {"white bishop, black knight", {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 10},
       {"white knight, black bishop", {0, 1, 0, 0, 0, 0, 0, 1, 0, 0}, -10},
       {"kppkp", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 36},
+      {"kppkp for Black", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, -36},
       {"kbnkp", {0, 1, 1, 0, 0, 1, 0, 0, 0, 0}, 56},
+      {"kbnkp for Black", {1, 0, 0, 0, 0, 0, 1, 1, 0, 0}, -56},
+      {"kqqkq", {0, 0, 0, 0, 2, 0, 0, 0, 0, 1}, 110},
+      {"kqqkq for Black", {0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, -110},
       {"kqqqk", {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}, 145},
       {"kqqqk for Black", {0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, -145},
       {"two against two has no table", {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}, 0},
       {"four men beyond the tree", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"negative count", {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Tree_case& c : cases) EXPECT_EQ(Tb_lookup_counts(c.counts), c.expected) << c.what;
+}
+
+TEST_F(TbTree, EveryTableIsFoundByItsNameInBothColours) {
+  for (int id = 1; id <= TB_TABLE_COUNT; ++id) {
+    const char* name = tb_descriptors[id].name;
+    int counts[10];
+    int exchanged[10];
+    Tb_parse_name(counts, name);
+    Exchange_colours(counts, exchanged);
+    // With the same men on both sides the two entries share a leaf, and -id is entered last.
+    EXPECT_EQ(Tb_lookup_counts(counts), Same_men(counts) ? -id : id) << name;
+    EXPECT_EQ(Tb_lookup_counts(exchanged), -id) << name;
+  }
+}
+
+TEST_F(TbTree, ClearedTreeFindsOnlyWhatIsRegisteredAgain) {
+  Tb_clear_tree();
+  for (int id = 1; id <= TB_TABLE_COUNT; ++id) {
+    const char* name = tb_descriptors[id].name;
+    int counts[10];
+    int exchanged[10];
+    Tb_parse_name(counts, name);
+    Exchange_colours(counts, exchanged);
+    EXPECT_EQ(Tb_lookup_counts(counts), 0) << name;
+    EXPECT_EQ(Tb_lookup_counts(exchanged), 0) << name;
+  }
+
+  // Only kppkp comes back; materials with fewer pawns stay unknown.
+  ASSERT_TRUE(Tb_register_in_tree(tb_descriptors[36]));
+  const Tree_case cases[] = {
+      {"kppkp", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 36},
+      {"kppkp for Black", {1, 0, 0, 0, 0, 2, 0, 0, 0, 0}, -36},
+      {"white pawn", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"pawn each", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 0},
   };
   for (const Tree_case& c : cases) EXPECT_EQ(Tb_lookup_counts(c.counts), c.expected) << c.what;
 }
